When the bridge starts following an engine, the Java activity only learns about focus and pause changes that happen afterwards. If the engine is already unfocused or paused at that moment, or an earlier engine left the activity in a different state, Java keeps a wrong state until the next change. The activity should be brought in line with the engine's present focus and pause state as soon as the engine is followed. An activity that already holds that state should receive no extra call. A Java error during this step should reach the caller.

Today `FollowEngineFocus` stores the engine and adds one handler to `FocusChanged` and one to `PauseChanged`. Each handler calls `setFocus` or `setPaused` on the Java activity class with the flag it receives. Nothing reads the flags the engine holds at that moment, so whatever happened before the subscription is lost to Java.

The engine does not make up for this later, because repeating its current state raises no event. Take an engine with focus false and pause false when it is followed. Under the present lines Java receives nothing, and a further report of lost focus sends nothing either, so the activity goes on treating the window as focused. The first call it gets is `setFocus(true)` when focus returns, which tells it nothing new. With the new lines the same engine causes one `setFocus(false)` during the follow, and the later `setFocus(true)` is then a real change.

The second case is a change of engine. Suppose the first engine ends with focus false and the next one starts with focus true and pause false. At present Java keeps false from the first engine. The follow should send `setFocus(true)`, which means I have to know what Java was last told. The activity's methods are static, so its state outlives both engines and bridges. I therefore keep the record for the process instead of in `Hooks`, where a new bridge would start with a wrong assumption.

The simplest alternative is to send both flags at every follow. I prefer to send only a flag that differs from the record. In the ordinary start, with focus true and pause false, Java then gets no call, exactly as now, and the follow does not have to wait for the JVM. The record starts at focus true and pause false. The desktop bridge uses the same defaults, and the Java activity probably does too, but that still has to be checked on the Java side.

Bridge calls may come from any thread, so the order of steps matters. I subscribe first and read the engine's flags afterwards, so no change can fall between the two. One mutex covers the read, the Java call and the record, and the handlers take it as well. An event that arrives during the follow therefore waits and sends its newer value last. Holding the lock during the Java call is acceptable because the activity reports visibility on its own thread. The follow's calls also go through `ThreadDispatcher::CheckThreadAttach`, because the following thread may not be attached to the JVM.

When both flags differ, the order of the two calls can show. Going from unfocused and running to focused and paused, sending focus first would make the activity look visible for a moment. I send pause first when the engine has focus, and focus first when it does not. Assuming that visible means focused and not paused, which is how the desktop bridge defines it, the activity then passes through no false visible state.

A failing Java call now matters during the follow, since `FollowEngineFocus` itself makes no Java call today. I let the exception pass to the caller, as the other forwarded calls do. The subscriptions are already in place by then, so later changes still go through. The record is updated only after a call returns, so a failed value is not taken as delivered. A second follow of the same engine still returns early and does not try again.

A test should follow an engine that is already unfocused and expect the activity to end up unfocused, and do the same for a paused one. Another should switch from an unfocused engine to a focused one and expect focus to be restored. One more should follow a fresh engine and expect no visibility report. The handlers still forward every event they receive, so checks on ordinary focus and pause changes should hold as they are.

@@ -3,10 +3,13 @@
  * one forwarded CallStatic; callbacks are first wrapped in proxies that Java can call. Registering
  * a visibility callback also subscribes to the current engine's focus and pause events, whose
  * handlers pass the flag on to Java, and the tokens kept in the hooks let the destructor take
- * those subscriptions back. Reading a system setting goes a longer way, through the player's
- * current activity and its content resolver.
+ * those subscriptions back. An engine that starts being followed also has its present focus and
+ * pause state sent, where Java was last told otherwise. Reading a system setting goes a longer way,
+ * through the player's current activity and its content resolver.
  */
 #include "platform/qbkit/JniNativeBridge.h"
+
+#include <mutex>
 
 #include "core/runtime/ThreadDispatcher.h"
 #include "engine/runtime/Application.h"
@@ -18,6 +21,52 @@
 namespace Modules::General {
 
 using Activity = QbAndroidJavaSingletone<QbActivity>;
+
+namespace {
+
+// The flags the Java activity was last told. Its methods are static, so its state outlives bridges and
+// engines, and this record is kept for the process too.
+struct SentFlags {
+    std::mutex mutex;
+    bool focused = true, paused = false;
+};
+
+SentFlags& Sent() {
+    static SentFlags* sent = new SentFlags();
+    return *sent;
+}
+
+// Call with the mutex held. A failed call throws before the record changes.
+void SendFlag(const char* method, bool value, bool& record) {
+    Jni::JavaClass::ForName("com.qbkit.QbActivity.QbActivity").CallStatic<void>(method, value);
+    record = value;
+}
+
+void SendFocus(bool focused) {
+    std::lock_guard lock(Sent().mutex);
+    SendFlag("setFocus", focused, Sent().focused);
+}
+
+void SendPause(bool paused) {
+    std::lock_guard lock(Sent().mutex);
+    SendFlag("setPaused", paused, Sent().paused);
+}
+
+// Sends the engine's present flags where Java was last told otherwise.
+void SendPresentState(const loom::Engine& engine) {
+    SentFlags& sent = Sent();
+    std::lock_guard lock(sent.mutex);
+    const bool focused = engine.IsFocused(), paused = engine.IsPaused();
+    if (focused == sent.focused && paused == sent.paused) return;
+    ThreadDispatcher::CheckThreadAttach([&] {
+        // The flag that hides the activity goes first, so it doesn't look visible between the calls.
+        if (!focused && sent.focused) SendFlag("setFocus", false, sent.focused);
+        if (paused != sent.paused) SendFlag("setPaused", paused, sent.paused);
+        if (focused && !sent.focused) SendFlag("setFocus", true, sent.focused);
+    });
+}
+
+}  // namespace
 
 struct JniNativeBridge::Hooks {
     loom::Engine* engine = nullptr;
@@ -42,12 +91,10 @@
     // sent to Java twice.
     if (hooks_->engine == engine) return;
     hooks_->engine = engine;
-    hooks_->focusToken = loom::Application::FocusChanged().Add([](bool focused) {
-        Jni::JavaClass::ForName("com.qbkit.QbActivity.QbActivity").CallStatic<void>("setFocus", focused);
-    });
-    hooks_->pauseToken = loom::Application::PauseChanged().Add([](bool paused) {
-        Jni::JavaClass::ForName("com.qbkit.QbActivity.QbActivity").CallStatic<void>("setPaused", paused);
-    });
+    hooks_->focusToken = loom::Application::FocusChanged().Add(SendFocus);
+    hooks_->pauseToken = loom::Application::PauseChanged().Add(SendPause);
+    // Read only after subscribing, so a change in between isn't lost.
+    SendPresentState(*engine);
 }
 
 void JniNativeBridge::SetCallbackChangeVisibleState(std::function<void(bool)> callback) {
